The clipboard tests wait for xclip in two places: once for it to end, and once for the player to report the type of what it put on the clipboard. Both waits are written as loops with their own deadline arithmetic and their own copy of the ten-second limit, and the two are shaped differently. A reader has to work through each loop to see that both do the same job. Please have the tests express this wait once, with one limit, so that each helper only says what it waits for. Timing, checks and failure messages should stay as they are, except that a failed type query may be worded differently.

Both xclip helpers need the same thing: keep the player's events running, look at a condition now and then, and give up after ten seconds. Today each one spells that out. `XclipOut` computes `end`, loops while `waitpid` with `WNOHANG` returns 0, tests the deadline inside the body and leaves through `break`. `XclipIn` computes its own `end`, puts the deadline in the loop condition, and leaves through `return` when the type matches, so reaching the line after the loop means failure.

The trouble is one of reading and upkeep, since both loops work. In one of them falling out of the loop is success and in the other it is failure. The limit is written as `std::chrono::seconds(10)` twice and repeated as "10 s" in two comments, so a slower machine that needs more time means finding four spots that must agree.

I want a single helper, `PumpUntil`, which takes the step to pump between looks and a callable for the condition, and returns whether the condition came true in time. The limit becomes `kXclipLimit`, next to the `Clock` alias. Each caller then states its condition and handles the `false` answer, and the deadline arithmetic for these waits lives in one function.

`PumpFor` stays as it is and `PumpUntil` is built on it. I could have gone the other way and made `PumpFor` a wait on a condition that is never true, but then the condition would be looked at every 2 ms. For `waitpid` that is cheap, yet `GetClipboardType` probably has to ask the selection's owner through the X server, so I prefer to keep the present spacing of 5 ms for one caller and 20 ms for the other. That is why the step is a parameter. The callable is a template parameter, because both callers pass a local lambda and nothing needs to be stored.

The order inside the helper matters: it pumps first and looks afterwards. `XclipIn` already works this way, and it must not change. If the clipboard already holds something of the expected type when xclip is started, a look before any pumping would be satisfied by the previous owner at once. With the pump first, xclip gets the same 20 ms it gets today. For `XclipOut` the order is new, since the present loop calls `waitpid` before its first pump, but the cost is at most one 5 ms step when xclip has already ended.

The failed-spawn case needs care. `Spawn` answers -1 when xclip cannot be started, and today `pid > 0` in the loop condition skips everything, including the `kill`. If that test moved into the lambda, the meaning would be harder to see, and a mistake there could hand -1 to `kill`, which addresses every process the user may signal. I keep `pid > 0` in front of the call to `PumpUntil`, so with -1 neither the wait nor the `kill` runs and the function goes on to read the output file, as it does now.

The type query also needs a small rearrangement. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. Replacing it with `EXPECT_EQ` there would let the loop go on after an error and record a failure at every look, up to about 500 of them in ten seconds. Instead the lambda stores the result in `error` and treats a nonzero value as a reason to stop, and the assertion follows the wait. An error therefore still ends the helper at the first look that sees it. The assertion now names a variable rather than the call, so I give it the function's name as its message.

Two inputs show that the outcomes match. Suppose xclip takes the clipboard 30 ms after the wait begins and `expectedType` is `kClipboardText`, which is 1. The present loop looks at roughly 20 ms, sees another type, looks again at roughly 40 ms, sees 1 and returns; the new code pumps and looks at the same moments, and `PumpUntil` returns `true`. Suppose instead the type stays at 0. Both versions give up once ten seconds have passed, and both fail with "the clipboard type stayed 0".

For `XclipOut`, a child that never ends is still killed with `SIGKILL`, reaped, and reported as "xclip -o did not end", and what it wrote so far is still returned. A `waitpid` error returns -1, which counts as ended both now and afterwards because the comparison is with 0 in both. The `status` variable is written but not used by this wait, so I pass `nullptr` instead.

No new test case is called for, because the helpers are themselves test code and the existing clipboard cases go through them. What those runs should confirm is that reading from xclip still works while the player owns the selection, as that is the situation in which a wait that did not pump would hang.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for xclip to end, or for the player to see what xclip put on the
+// clipboard, before it gives up.
+constexpr std::chrono::seconds kXclipLimit{10};
 
 // Runs the player's native event loop for the given span, polling every 2 ms, so that the player
 // keeps answering xclip's requests for the selection; every pump must report no error.
@@ -42,6 +46,19 @@
         EXPECT_EQ(error, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Pumps the player's events one step at a time until done() holds, and returns whether it did
+// within kXclipLimit. Every look at done() follows a step, the first one too, so that xclip has
+// had some time to act before its effect is looked for.
+template <typename Done>
+bool PumpUntil(std::chrono::milliseconds step, Done done) {
+    const auto end = Clock::now() + kXclipLimit;
+    while (Clock::now() < end) {
+        PumpFor(step);
+        if (done()) return true;
+    }
+    return false;
 }
 
 // Each test gets a folder named after the process id, the Linux backend with the clipboard bitmap
@@ -106,21 +123,15 @@
         // Every call writes the same file; O_TRUNC in Spawn empties it first.
         const fs::path out = dir_ / "out";
         const pid_t pid = Spawn({"xclip", "-o", "-selection", "clipboard", "-t", target}, "/dev/null", out);
-        int status = -1;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        // Waits for xclip without blocking and pumps the player's events between polls: xclip -o
-        // waits for the owner of the selection to answer, and when the player owns it that answer
-        // comes from this very process, so a blocking waitpid would never return. A pid of -1
-        // skips the loop.
-        while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-            // After 10 s the child is killed and reaped, and whatever it wrote so far is returned.
-            if (Clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "xclip -o did not end";
-                break;
-            }
-            PumpFor(std::chrono::milliseconds(5));
+        // xclip -o waits for the owner of the selection to answer, and when the player owns it
+        // that answer comes from this very process, so a blocking waitpid would never return. A
+        // pid of -1 skips the wait and the kill.
+        const auto ended = [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (pid > 0 && !PumpUntil(std::chrono::milliseconds(5), ended)) {
+            // The child is killed and reaped, and whatever it wrote so far is returned.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "xclip -o did not end";
         }
         // If xclip wrote nothing, or the file does not exist, the result is an empty string.
         std::ifstream in(out, std::ios::binary);
@@ -137,16 +148,16 @@
         // opens the file.
         std::ofstream(in, std::ios::binary) << bytes;
         servers_.push_back(Spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, in, "/dev/null"));
-        // Polls every 20 ms for up to 10 s until the player reports the expected type; the ASSERT
+        // Polls every 20 ms until the player reports the expected type or an error; the ASSERT
         // returns only from this helper, so callers go on after a failure here.
+        int error = 0;
         int type = -1;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            PumpFor(std::chrono::milliseconds(20));
-            ASSERT_EQ(GetClipboardType(&type), 0);
-            if (type == expectedType) return;
-        }
-        FAIL() << "the clipboard type stayed " << type;
+        const bool seen = PumpUntil(std::chrono::milliseconds(20), [&] {
+            error = GetClipboardType(&type);
+            return error != 0 || type == expectedType;
+        });
+        ASSERT_EQ(error, 0) << "GetClipboardType";
+        if (!seen) FAIL() << "the clipboard type stayed " << type;
     }
 
     fs::path dir_;
